The entry-screen test can pass without having seen anything. When the sampling thread gets no usable pixels from the X server, the moment is recorded as one where the wallpaper did not show. That can end a stretch of visible desktop early, and it can even stand for the first frame the client covers. We want moments that could not be read told apart from good ones, shown in the figures for each phase, and failing the test when they last longer than the limit or leave a phase with nothing read. The measuring of stretches should itself be checked on made-up samples.

For the desktop, the test rests on one boolean per sample, `desktop`, which says whether the wallpaper shows where the client lies. Its default is false, and false is also what `desktopShows` returns when `all` is 0, because the return expression is `all > 0 && wallpaper * 100 > all`. So "I looked and the client covers the area" and "I got no pixels at all" are the same value by the time anything is judged.

For this test that confusion goes the wrong way, since false is the passing answer. If the connection to the X server breaks halfway, or the images come back in a form the sampler does not count, later samples probably all say that the desktop is hidden. The phases then report `0 ms` for the desktop, and the test passes on moments it knows nothing about.

Two more places inherit the problem. `firstCovered` is the first sample with `!sample.desktop`, so an unread sample taken before the client has drawn anything can become the start of the first entry. And `longestStretch` ends a run at the first sample that does not hold, so one unread sample in the middle of a visible desktop cuts that run in two, and each half may stay within `kLongestMs`.

The cure is to record whether the sample was read at all. I add a `read` flag to `Sample`, false by default like the others, and let `desktopShows` set it through a reference parameter. The function already counts the pixels it got in `all`, so the sample is read exactly when `all` equals the width of `kClientArea` times the number of rows asked for. A missing row makes the total too small, and so does a row that was passed over.

I require the full count rather than just more than zero. With half of the rows missing, the wallpaper may be in the half that did not come, so answering "covered" would still be a guess. The return value becomes `read && wallpaper * 100 > all`, which keeps the comparison for more than 1% as it is. The old guard against `all` being 0 is covered, because at least one row is always asked for and an empty result therefore never reaches the full count.

I considered a three-valued answer in place of both booleans. It would touch the opacity check and each place that uses either field, and it would gain little, because reading the screen is where the ambiguity bites. A separate flag leaves `desktop` and `seeThrough` as plain answers and lets the predicates passed to `longestStretch` stay as they are.

In `longestStretch` the order of the tests matters. The predicate is asked first, and only when it does not hold does an unread sample get skipped, so it neither begins nor ends a run. Since the skip comes after the predicate, the same function can also measure unread time with the predicate `!sample.read`: an unread sample holds there, and the next read one ends the run. Putting the skip first would make that measurement always come out as zero.

Take four samples 100 ms apart: hidden, desktop, unread, hidden. Under the present lines the unread sample has `desktop` false, so the run that begins at 100 ends at 200 and the longest stretch is 100 ms. Under the new lines the unread sample is passed over and the run ends at 300, which gives 200 ms beginning at 100. The unread stretch of the same samples is 100 ms, beginning at 200.

Now take a phase in which the first second is read with the client covering its area, and nothing is read for the four seconds after that. Today the desktop figure is `0 ms` and the phase passes. With the change the desktop figure is still `0 ms`, but the unread figure is about four seconds, far over the limit, and the phase lands in `over`.

The limit for unread time is the same `kLongestMs` as for the two faults. If the screen may be blind for no longer than the fault is allowed to last, a fault hidden in one blind spell is no longer than what the test tolerates anyway. I do not put a limit on `longestGap`: that pause comes from how the machine schedules the sampling thread, and beside busy loops it may grow without anything being wrong. It stays a printed figure, as it is now.

A phase also needs at least one read sample, because a phase without samples has stretches of zero length whatever the predicate is. I count the read samples between `phase.from` and `phase.to` with both bounds included, as `longestStretch` does, and treat a count of zero as a failure. The count and the unread stretch go into the phase's figure, so the failure message says why it failed. The output of a passing run gains the same two figures.

This should not fail a healthy run. Rows of the root window that lie on the screen come back as long as the server answers, so the flag is true throughout and the desktop and see-through figures are the same as today. Each phase also spans a real wait for the client, with screen grabs, which takes many sampling intervals. The one assumption is that a pixel of the root image takes four bytes, and the existing comparison of pixels as `quint32` needs that already.

The measuring function now decides more than before, so it deserves checks that need no client. I give it short strings of samples, with `D` for desktop, `-` for hidden and `?` for unread, and compare both stretches. The strings cover an unread sample inside a run, several of them in one run, unread samples alone, one just before a run, a run still open at the end, and samples outside the phase's bounds. An open run adds `kSampleEveryMs`, so `-D??` gives 233 ms for the desktop.

I call these checks from `initTestCase` rather than making them a test function of their own. A test function would go through `init()` and `cleanup()`, which prepare and tear down a whole run that these checks have no use for. It also suits their meaning: if the measuring is wrong, no figure from the entries is worth having, and a failure in `initTestCase` stops the rest from running.

@@ -151,6 +151,7 @@
 struct Sample
 {
     qint64 ms = 0;
+    bool read = false;       // the screen's pixels came; else desktop says nothing
     bool desktop = false;    // the wallpaper shows where the client lies
     bool seeThrough = false; // a shown window's opacity is below full
 };
@@ -193,7 +194,7 @@
             const qint64 started = m_clock.elapsed();
             Sample sample;
             sample.ms = started;
-            sample.desktop = desktopShows(c, root);
+            sample.desktop = desktopShows(c, root, sample.read);
             sample.seeThrough = windowSeeThrough(c, root, opacity);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,8 +209,9 @@
     }
 
     // More than 1% of the client's area has the wallpaper's colour (rows
-    // across it, read in one go).
-    static bool desktopShows(xcb_connection_t *c, xcb_window_t root)
+    // across it, read in one go). Sets read to whether every row came; false
+    // is returned where one did not.
+    static bool desktopShows(xcb_connection_t *c, xcb_window_t root, bool &read)
     {
         std::vector<xcb_get_image_cookie_t> rows;
         for (int y = kClientArea.top(); y <= kClientArea.bottom(); y += kRowStep) {
@@ -230,7 +232,10 @@
             }
             all += count;
         }
-        return all > 0 && wallpaper * 100 > all;
+        // With a row missing, the wallpaper may show just there: such a
+        // sample is no proof that the client covers its area.
+        read = all == kClientArea.width() * int(rows.size());
+        return read && wallpaper * 100 > all;
     }
 
     // A mapped window of the display (a top-level one, or a window manager's
@@ -278,7 +283,8 @@
 
 // The longest run of samples from..to (ms) that hold, from its first sample
 // to the first one after it that does not (to its last one where none
-// follows), and where it began.
+// follows), and where it began. A sample that was not read and does not hold
+// neither begins nor ends a run: what the screen showed then is not known.
 struct Stretch
 {
     qint64 ms = 0;
@@ -298,6 +304,9 @@
             }
             continue;
         }
+        if (!sample.read) {
+            continue;
+        }
         if (began >= 0 && sample.ms - began > longest.ms) {
             longest = {sample.ms - began, began};
         }
@@ -321,11 +330,56 @@
     std::unique_ptr<Wallpaper> m_wallpaper;
     xwindows::WindowManager m_windowManager;
 
+    // How the samples are judged, on made-up ones 100 ms apart: D where the
+    // desktop shows, - where it does not, ? where the screen was not read.
+    static void checkLongestStretch()
+    {
+        struct Case
+        {
+            const char *samples;
+            qint64 from;
+            qint64 to;
+            Stretch desktop;
+            Stretch unread;
+        };
+        const Case cases[] = {
+            // Every sample read.
+            {"-DD-", 0, 300, {200, 100}, {}},
+            // Unread samples within a run do not cut it.
+            {"-D?-", 0, 300, {200, 100}, {100, 200}},
+            {"D?D?-", 0, 400, {400, 0}, {100, 100}},
+            // Nor do they make one, or begin one early.
+            {"-??-", 0, 300, {}, {200, 100}},
+            {"-?D", 0, 200, {kSampleEveryMs, 200}, {100, 100}},
+            // A run that nothing read ends lasts to the last sample.
+            {"-D??", 0, 300, {200 + kSampleEveryMs, 100}, {100 + kSampleEveryMs, 200}},
+            // Samples outside from..to count for nothing.
+            {"D--?-D", 100, 400, {}, {100, 300}},
+        };
+        for (const Case &judged : cases) {
+            QList<Sample> samples;
+            for (const char *at = judged.samples; *at != '\0'; ++at) {
+                Sample sample;
+                sample.ms = (at - judged.samples) * 100;
+                sample.read = *at != '?';
+                sample.desktop = *at == 'D';
+                samples << sample;
+            }
+            const Stretch desktop =
+                longestStretch(samples, judged.from, judged.to, [](const Sample &sample) { return sample.desktop; });
+            QVERIFY2(desktop.ms == judged.desktop.ms && desktop.at == judged.desktop.at, judged.samples);
+            const Stretch unread =
+                longestStretch(samples, judged.from, judged.to, [](const Sample &sample) { return !sample.read; });
+            QVERIFY2(unread.ms == judged.unread.ms && unread.at == judged.unread.at, judged.samples);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         m_wallpaper = std::make_unique<Wallpaper>();
         QVERIFY(m_wallpaper->isSet());
+        checkLongestStretch();
     }
     void init() { initRun(); }
     void cleanup()
@@ -405,8 +459,9 @@
 
         const QList<Sample> samples = sampler.samples();
         // From the first frame the client covers its area.
-        const auto firstCovered =
-            std::find_if(samples.begin(), samples.end(), [](const Sample &sample) { return !sample.desktop; });
+        const auto firstCovered = std::find_if(samples.begin(), samples.end(), [](const Sample &sample) {
+            return sample.read && !sample.desktop;
+        });
         QVERIFY(firstCovered != samples.end());
         struct Phase
         {
@@ -429,10 +484,19 @@
                            ? QStringLiteral("0 ms")
                            : QStringLiteral("%1 ms (at +%2 ms)").arg(stretch.ms).arg(stretch.at - phase.from);
             };
-            const QString figure = QStringLiteral("%1: desktop %2, see-through %3")
-                                       .arg(QLatin1String(phase.name), described(desktopShown), described(seeThrough));
+            // The screen may go unread for no longer than what could hide
+            // there may last, and a phase nothing was read in shows nothing.
+            const Stretch unread =
+                longestStretch(samples, phase.from, phase.to, [](const Sample &sample) { return !sample.read; });
+            const auto readSamples = std::count_if(samples.begin(), samples.end(), [&phase](const Sample &sample) {
+                return sample.read && sample.ms >= phase.from && sample.ms <= phase.to;
+            });
+            const QString figure = QStringLiteral("%1: desktop %2, see-through %3, unread %4, %5 samples read")
+                                       .arg(QString::fromLatin1(phase.name), described(desktopShown),
+                                            described(seeThrough), described(unread), QString::number(readSamples));
             figures << figure;
-            if (desktopShown.ms > kLongestMs || seeThrough.ms > kLongestMs) {
+            if (desktopShown.ms > kLongestMs || seeThrough.ms > kLongestMs || unread.ms > kLongestMs ||
+                readSamples == 0) {
                 over << figure;
             }
         }
